The URL tests never call `SameOrigin`, although the engine relies on it to decide whether what a browser gave for one address may go to another. The parsed parts an origin is made of are only half checked too: the tests compare what `HostName` and `SchemeOf` return, but not the `Name`, `Scheme` and `Secure()` that `ParseUrl` delivers. Please cover `SameOrigin` with a table of pairs that match and pairs that do not, in both argument orders, and check those three parts on the existing rows. Otherwise a wrong answer could go unnoticed.

`SameOrigin` is declared in the `Url` header with a clear contract: two URLs name the same origin when scheme, host in any letter case, and port agree. The header also says why it matters, since what a browser gave for one origin, its cookies, goes to no other. The test class has no slot for it: in the slot list `schemes()` is followed directly by `resolveLocation_data()`. A change to the comparison could therefore give a different answer and this test program would still pass.

There is a related gap one level down. An origin is built from the scheme, the name to connect to and the port, and `ParseUrl` returns these as `Scheme`, `Name` and `Port`. The `parseUrl` test compares `parts.Port`, but for the name it compares only `HostName(parts.Host)`. The `Name` field that `ParseUrl` fills in is never compared. Likewise `schemes` checks `SchemeOf(url)` and `SchemeSupported(SchemeOf(url))`, but not the scheme of the parsed parts or the `Secure()` answer derived from it.

I want to close both gaps together, because they concern the same thing. `SameOrigin` probably compares the parsed parts, though I have not confirmed that. If it does, a failure in `parseUrl` or `schemes` next to a failure in the new test points at the parsing, while a failure in the new test alone points at the comparison.

For the parts I reuse the existing tables. The `name` column already holds the host without port or brackets, and the header describes `Name` in the same terms, so one more `QCOMPARE` in `parseUrl` covers it on each row without new data. A row with `http://[::1]:8080/f` currently checks that `HostName` turns `[::1]:8080` into `::1`. With the added comparison it also checks that `parts.Name` is `::1`. The comment above that table describes `name` only as what `HostName` makes of the host, so it has to mention `ParseUrl` as a second source.

In `schemes` I parse the same URL and compare `parts.Scheme` with the `scheme` column. `Secure()` needs no column of its own, since it is true for https and false for any other scheme, so I compare it with `scheme == u"https"_s`. For `HTTPS://h/a` the present lines check that `SchemeOf` gives `https` and that this scheme is supported. The new lines also require `parts.Scheme` to be `https` and `Secure()` to be true. For `ftp://h/a` they require `ftp` and false.

For `SameOrigin` itself I follow the pattern of the file, a `_data` slot and a test slot that meet through column names. The columns are `first`, `second` and `same`. A few plain comparisons in one function would be shorter, but the first failure would hide the others, and the row name would not say which case broke.

The matching pairs cover what must not influence the answer: path and query, capitals in scheme and host, a missing scheme, which counts as http, and user information. Written default ports belong here as well. `http://h:80/a` and `http://h/a` both have port 80, because the header says that a port not given is the scheme's, and the same holds for 443 with https. Comparing `Host` as written would fail these rows, since `h:80` and `h` are different texts. That is the most likely mistake in such a function, so I want one row per scheme and one with an IPv6 literal, where the port follows the closing bracket.

The pairs that do not match each isolate one reason, except the first. `http://h/a` and `https://h/a` differ in scheme and also in default port, so that row alone would pass even if the scheme were ignored. I therefore add `http://h:443/a` against `https://h/a`, where both ports are 443 and only the scheme is left to tell them apart. Further rows differ only in port, only in host, and by a subdomain, which rules out a comparison of host endings. The last one has the second host's name after an `@` in the query, which the header says is no user information.

Having the same origin is a symmetric relation, so the test asks the question twice, with the arguments swapped, and expects the same answer. This costs one line and doubles the use of each row. It would catch an implementation that treats its two arguments differently, for example one that lowers the case of only the first host.

I leave out URLs without a readable host, such as an unclosed IPv6 literal. The header does not say what `SameOrigin` answers for them, and a row would turn whatever happens today into a promise. Each expectation I add follows from the declared contract, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     void parseUrl();
     void schemes_data();
     void schemes();
+    void sameOrigin_data();
+    void sameOrigin();
     void resolveLocation_data();
     void resolveLocation();
     void userInfo_data();
@@ -50,9 +52,9 @@
     void percentDecoded();
 };
 
-// The host column keeps the port as written, while name is what HostName makes of it, without port
-// or IPv6 brackets. If no port is written the scheme decides: 443 for https, 80 for http or no
-// scheme.
+// The host column keeps the port as written, while name is the bare host, without port or IPv6
+// brackets: what HostName makes of host, and what ParseUrl itself gives as Name. If no port is
+// written the scheme decides: 443 for https, 80 for http or no scheme.
 void TstUrl::parseUrl_data()
 {
     QTest::addColumn<QString>("url");
@@ -126,6 +128,8 @@
     // HostName is given the Host that ParseUrl returned, port and brackets included, so this
     // checks the two calls chained.
     QCOMPARE(HostName(parts.Host), name);
+    // Name is what gets connected to; it must not differ from what HostName says.
+    QCOMPARE(parts.Name, name);
     QCOMPARE(parts.Port, port);
     QCOMPARE(parts.Path, path);
 }
@@ -158,9 +162,50 @@
     QFETCH(bool, supported);
     QCOMPARE(SchemeOf(url), scheme);
     QCOMPARE(SchemeSupported(SchemeOf(url)), supported);
+    const Parts parts = ParseUrl(url);
+    QCOMPARE(parts.Scheme, scheme);
+    QCOMPARE(parts.Secure(), scheme == u"https"_s);
     // For a supported scheme the complete check has to pass, so a row marked true needs a host and
     // must hold no control characters and, over http, no user information.
     QCOMPARE(UrlRefusal(url), supported ? QString() : UnsupportedSchemeText(scheme));
+}
+
+// Scheme, host and port make the origin; whatever else differs between two URLs does not count.
+void TstUrl::sameOrigin_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other path and query") << u"http://h/a"_s << u"http://h/b?x=1"_s << true;
+    QTest::newRow("scheme and host in capitals")
+        << u"HTTPS://Server/a"_s << u"https://server/a"_s << true;
+    QTest::newRow("no scheme is http") << u"h/a"_s << u"http://h/a"_s << true;
+    QTest::newRow("user information") << u"https://u:p@h/a"_s << u"https://h/a"_s << true;
+    // A port left out is the scheme's, so writing it changes nothing. Compared as written, "h:80"
+    // and "h" would be two hosts.
+    QTest::newRow("port 80 written") << u"http://h:80/a"_s << u"http://h/a"_s << true;
+    QTest::newRow("port 443 written") << u"https://h:443/a"_s << u"https://h/a"_s << true;
+    QTest::newRow("IPv6, port 80 written") << u"http://[::1]:80/"_s << u"http://[::1]/"_s << true;
+
+    QTest::newRow("other scheme") << u"http://h/a"_s << u"https://h/a"_s << false;
+    // Both ports are 443 here, so the scheme alone tells the two apart.
+    QTest::newRow("other scheme, same port") << u"http://h:443/a"_s << u"https://h/a"_s << false;
+    QTest::newRow("other port") << u"http://h:8080/a"_s << u"http://h:8081/a"_s << false;
+    QTest::newRow("other host") << u"http://h/a"_s << u"http://g/a"_s << false;
+    QTest::newRow("subdomain") << u"http://a.example/"_s << u"http://www.a.example/"_s << false;
+    // The authority ends at the ?, so the first URL is on a.example.
+    QTest::newRow("host after an @ in the query")
+        << u"http://a.example?u=@b.example/"_s << u"http://b.example/"_s << false;
+}
+
+void TstUrl::sameOrigin()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(SameOrigin(first, second), same);
+    // The order of the two must not matter.
+    QCOMPARE(SameOrigin(second, first), same);
 }
 
 // Whatever form the location has, the result is an absolute URL with a scheme; the exception is a
